The cell text tests can only be run over the whole of the four tables. When one column fails, repeating just that case means sitting through every other column and its saves, or changing the loops by hand. Let a developer set VZ_CELL_TEXTS_ONLY to a table index ("3") or a table and column ("3:12"), and have both table walks judge only that part. A value that names no existing table or column must fail the tests, not quietly walk something else. A failure should state the setting that repeats its column. With the variable unset or empty, the same columns and totals are checked as today.

Both walks are nested loops over the tables and their columns, and the first one also loops over kProbes for each column. Neither loop has a way to leave a column out, so a developer who is working on one column has to wait for all of them. Each probe in the first walk reopens the base project before the cell is set, and each column in the second walk gets its own folder, probably for a run of the calculation. That is reasonable for a full check and slow for repeating one case.

A gtest filter does not help here, because each walk is a single test. I could turn the walks into tests parameterised by table, and then the filter would select a table. That changes the names the tests run under, which a build script or a habit may rely on, and it still gives no way to pick one column. An environment variable leaves the test names alone and reaches down to the column, so I prefer VZ_CELL_TEXTS_ONLY.

The value takes the numbers the loops already use: the table index from 0 to 3 and, after a colon, the column from 1 up to kLastCol for that table. The tables' display names are Cyrillic and awkward to type in a shell, so I do not accept them. The cost is that a developer would have to know the index, and I cover that by putting the ready setting into the trace of every failure.

Take a failure in table 3, column 12, with the probe "a b". Today the trace gives the table's name followed by " column 12 text «a b»", and the reader has to work out the index. With the change, it gives the table's name followed by " column 12 (VZ_CELL_TEXTS_ONLY=3:12) text «a b»", which can be copied into the next run. The second walk gets the same wording without the probe text, so one helper builds the common part for both.

With VZ_CELL_TEXTS_ONLY=3:12 set, today's loops ignore it and still visit every column of every table. Under the new code, takes(3, 12) is true and every other pair is skipped, so the first walk tries only the probes of that one column. With the value "3", Col stays at -1 and all columns of table 3 are taken. Unset or empty leaves both fields at -1, so takes is true for every pair.

A wrong value must not be treated as unset, because the developer would then wait for the full walk without knowing why. It must not select nothing either, since an empty walk would pass. readWalk therefore returns false for anything outside the expected form and for a column beyond kLastCol, and SetUp turns that into a fatal failure that quotes the form. A fatal failure in SetUp keeps the test body from running, and one check there serves both walks. I place it last in SetUp, so that the folder already exists when the fixture is torn down.

The totals at the end of the first walk need care. Today they demand more than 100 refusals and more than 700 kept cells, and a single column cannot reach those numbers. I keep both checks exactly as they are for a whole walk and apply them only then. For a narrowed walk I cannot demand any refusal: mustRefuse probably has columns where nothing is refused, such as the surface type, which is saved as its code. What I can demand of any walk is at least one kept cell, so EXPECT_GT(kept, 0) stands outside the condition and guards against a walk that judged nothing.

The second walk already passes over columns whose text mustRefuse rejects, and over column 2 of GRID_SURF. Naming such a column leaves it with no cell to calculate, so it passes after whatever it does before the loop. I accept this, because it is the same skip the full walk makes for that column, and the first walk still judges it.

The reader of the variable deserves a small test of its own, since a mistake there would silently shrink the coverage. I pass the text in as an argument instead of calling std::getenv inside readWalk, so the test need not touch the environment. It should pin that a null pointer and an empty text mean the whole walk, that "2" takes columns of table 2 and none of table 3, and that "3:12" takes that column but not its neighbour or the same column of another table.

It should also pin the refusals: "4" is no table, "0:0" is no column, "3:" and "3:x" are incomplete or not numeric, and "1:99" lies beyond the last column. The pattern allows at most two digits for the column, so std::stoi cannot overflow on it. The file already uses std::regex, so this needs no new header.

@@ -60,6 +60,35 @@
     ",",    "a,b",  "12,5", ";x",     "a=b",   "[x]",    "\"q\"", "\"q", "*7",
     "a\tb", "a\nb", "a b",  "  12  ", "Тег Ж", "-10000", "x]",    "=",
 };
+
+/// Narrows the walks to what a developer works on: a table by its index ("3")
+/// or one column of it ("3:12"). Unset or empty: every column of every table.
+constexpr const char* kWalkVariable = "VZ_CELL_TEXTS_ONLY";
+
+struct Walk {
+  int Table = -1;  ///< -1: every table
+  int Col = -1;    ///< -1: every column
+  bool whole() const { return Table < 0; }
+  bool takes(int table, int col) const { return (Table < 0 || Table == table) && (Col < 0 || Col == col); }
+};
+
+/// Reads the variable's text; false when it names no table or column there is.
+bool readWalk(const char* asked, Walk& walk) {
+  if (asked == nullptr || *asked == '\0') return true;
+  static const std::regex form("([0-3])(:([1-9][0-9]?))?");
+  std::cmatch m;
+  if (!std::regex_match(asked, m, form)) return false;
+  walk.Table = std::stoi(m[1].str());
+  if (!m[3].matched) return true;
+  walk.Col = std::stoi(m[3].str());
+  return walk.Col <= kLastCol[walk.Table];
+}
+
+/// The column a failure is about, with the setting that walks it alone.
+std::string columnTrace(int table, int col) {
+  return std::string(kTableName[table]) + " column " + std::to_string(col) + " (" + kWalkVariable + "=" +
+         std::to_string(table) + ":" + std::to_string(col) + ")";
+}
 
 /// The hand-worked verdict: true when the file cannot hold the text in the cell.
 bool mustRefuse(int table, int col, const std::string& text) {
@@ -114,6 +143,8 @@
     fs::create_directories(m_dir);
     m_eta = (m_dir / "eta.VORz").string();
     fs::copy_file(fs::path(VZ_BIN_DIR) / "EXT" / "VORTENA.ETA", m_eta);
+    ASSERT_TRUE(readWalk(std::getenv(kWalkVariable), m_walk))
+        << kWalkVariable << " takes a table 0..3 or a table and its column, as 3 or 3:12";
   }
   void TearDown() override {
     for (int i = 0; i < GRID_COUNT; ++i) modelState().TABLE_GRIDS[static_cast<std::size_t>(i)] = nullptr;
@@ -152,6 +183,7 @@
   GridModel m_grids[GRID_COUNT];
   fs::path m_dir;
   std::string m_eta;
+  Walk m_walk;
   vz::os::BatchDialogPresenter m_boxes;
   vz::os::ScopedDialogPresenter m_scope{m_boxes};
   vz::os::LogCapture m_log;  ///< a thousand refusals said into the log, not onto the screen
@@ -170,8 +202,9 @@
   int refused = 0, kept = 0;
   for (int t = 0; t < GRID_COUNT; ++t) {
     for (int c = 1; c <= kLastCol[t]; ++c) {
+      if (!m_walk.takes(t, c)) continue;
       for (const char* probe : kProbes) {
-        SCOPED_TRACE(std::string(kTableName[t]) + " column " + std::to_string(c) + " text «" + probe + "»");
+        SCOPED_TRACE(columnTrace(t, c) + " text «" + probe + "»");
         ASSERT_TRUE(open(base));
         const std::string before = m_grids[t].cell(c, row);
         m_grids[t].setCell(c, row, probe);
@@ -212,8 +245,35 @@
       }
     }
   }
-  EXPECT_GT(refused, 100);
-  EXPECT_GT(kept, 700);
+  EXPECT_GT(kept, 0);
+  if (m_walk.whole()) {
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(kept, 700);
+  }
+}
+
+// What the narrowing variable may name; any other text is refused, so that a
+// slip neither walks everything nor passes with nothing walked.
+TEST(CellTextsWalk, NamesATableOrOneColumnOfIt) {
+  Walk all;
+  EXPECT_TRUE(readWalk(nullptr, all));
+  EXPECT_TRUE(readWalk("", all));
+  EXPECT_TRUE(all.whole());
+  EXPECT_TRUE(all.takes(0, 1));
+  Walk table;
+  EXPECT_TRUE(readWalk("2", table));
+  EXPECT_FALSE(table.whole());
+  EXPECT_TRUE(table.takes(2, 1));
+  EXPECT_FALSE(table.takes(3, 1));
+  Walk column;
+  EXPECT_TRUE(readWalk("3:12", column));
+  EXPECT_TRUE(column.takes(3, 12));
+  EXPECT_FALSE(column.takes(3, 11));
+  EXPECT_FALSE(column.takes(2, 12));
+  for (const char* wrong : {"4", "0:0", "3:", "3:x", "1:99"}) {
+    Walk none;
+    EXPECT_FALSE(readWalk(wrong, none)) << wrong;
+  }
 }
 
 // The calculation reads the cells as the reopened tables show them: one run
@@ -235,7 +295,8 @@
       const std::string probe = t == GRID_PLN ? "\"[x]=;" : " Ж \"[x]=; \" ";
       // The type cell is saved as its code (a text that names no type as 0).
       if (mustRefuse(t, c, probe) || (t == GRID_SURF && c == 2)) continue;
-      SCOPED_TRACE(std::string(kTableName[t]) + " column " + std::to_string(c));
+      if (!m_walk.takes(t, c)) continue;
+      SCOPED_TRACE(columnTrace(t, c));
       ASSERT_TRUE(open(m_eta));
       m_grids[t].setCell(c, row, probe);
       const fs::path dir = m_dir / ("calc_" + std::to_string(t) + "_" + std::to_string(c));
